While device calls run, keys are held back, but text that an input method commits (dead keys, Compose sequences, CJK input) still reaches the page at once. It changes a field in the middle of a call and lands ahead of the keys typed before it. Committed text should be held in typing order with the keys and go to whatever has the focus when its turn comes. Text committed for a window whose held input still waits behind a message box should join that queue too. The composition shown before the commit need not be kept.

The filter decides what to hold in two steps. `KindOf` sorts the event type, and anything it does not list falls to `default` and becomes `Kind::kNone`. Then `eventFilter` lets the event through if the kind is `kNone` or the event is not spontaneous. `QEvent::InputMethod` fails both tests: it is not in the switch, and input methods normally send their events with `QCoreApplication::sendEvent`, which leaves `spontaneous()` false.

The result contradicts the purpose of the class, which is that nothing reaches a page while its call is under way. It also breaks the order. Suppose the operator types a, then a dead key and e to get é, then b, into an empty line edit during a call. Today the two plain keys are held and é goes straight into the field. When the keys are delivered they land after it, so the field reads "éab". With the text held in the same queue it reads "aéb".

Listing the type under `kHeld` alone would not help, because the spontaneity check would still let it pass. Dropping that check for every kind is wrong as well: events that the program sends itself are deliberately left alone, and that should stay so. I therefore add a kind `kText` and exempt only that kind from the check.

The next question is who receives the text. A held key goes to the window, and Qt passes it on to the widget that has the focus at delivery. An input method event, however, is addressed to the focus object of the moment it was sent. If the operator types a, Tab, é during a call, the Tab is still held when é arrives, so é is addressed to the first field. Delivering it to that same widget later would put é in the first field, although the Tab delivered just before has moved the focus to the second.

So when the watched object is the focus object of its window, I store the window as the receiver, and `TargetOf` asks that window for its `focusObject()` at delivery. For a, Tab, é the first field gets "a" and the second gets "é". Today the first field ends up with "éa" and the second stays empty. An event sent to a widget that does not have the focus keeps that widget as its receiver, since nobody meant it to follow the focus.

This needs no new field in `Input`. The stored `type` already tells `Deliver` that the event is text, and a receiver that is a window says that the target must be looked up. A plain `QWindow` returns itself from `focusObject()` by default, so the lookup also works for a window without widgets. If a window has no focus object at all, the text is dropped, because `sendEvent` has no use for a null receiver.

Composition needs more thought than committed text. While a word is being composed, the input method sends a series of events that carry only a preedit string. Replaying them faithfully has a trap: if a message box opens after the call, the input method normally ends its composition as the focus moves, and a preedit delivered after the box has closed would then sit in the field with nothing left to finish it.

I therefore keep what an event commits and leave out what it merely shows. `OnlyShows` recognises an event with a non-empty preedit string, no commit string, a `replacementLength()` of zero and no selection attribute, and the filter swallows it. For an input method that sends the preedits "に" and "にほ" and then commits "日本", the first two are swallowed and one event with "日本" is held. If a composition is still open when the call returns, the field shows it at the input method's next update, which carries the whole preedit string.

An event with both strings empty must not be swallowed. It is how an input method cancels a composition, and the composition may have been visible before the call began; swallowing the event would leave that preedit standing in the field. `OnlyShows` returns false for it, so it is held and clears the preedit when it is delivered.

`Committed` builds the event anew at delivery from the commit string, the replacement start and length, and any `Selection` attributes. The cursor and text format attributes describe the preedit string, which is no longer there, so they go with it. Events that commit one syllable and begin the next in one go keep the committed syllable.

There is one more way for text to overtake. After the last `Release()`, `depth_` is 0 and the filter lets everything through, while input for a window blocked by a modal window stays in `held_`. When such a box takes the focus, the input method may commit its open composition to the field behind it, and that text would land before the held keys. So at depth 0 an `InputMethod` event for a blocked window that already has held input goes on to the code that holds it. Without held input for that window, or if the window is not blocked, it passes as it does now.

I require `Blocked` there, and not just waiting input, because of `Deliver` itself. Delivering a held Tab moves the focus and can make the input method commit in the middle of the loop, while more input for the same window is still queued. That window is not blocked, so the commit goes through at once, which is where it belongs. The held text needs no new wake-up, since `WindowUnblocked` already schedules a delivery.

The depth 0 branch and the main path both need the window of the watched object, so I move that lookup into `WindowOf` and keep the early return for objects that are neither windows nor widgets. The checks for the leave window come before the text is held, so text for a window that was already left is dropped like its other input. `InputMethodQuery` events stay unheld, because an input method needs its answer at once.

Tests should send `QInputMethodEvent`s with `QCoreApplication::sendEvent` inside a `HeldInput::Scope` and check that the field is unchanged until the event loop runs. The cases to pin down are "aéb" in order, the Tab case with two fields, a preedit followed by its commit, and an empty event that clears a preedit shown before the call. One more should commit text to a window behind a modal box that already has a key waiting, and check that both arrive in order once the box closes.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -13,12 +14,14 @@
 namespace palomer::config {
 namespace {
 
-enum class Kind { kNone, kPointer, kHeld, kEaten };
+enum class Kind { kNone, kPointer, kHeld, kEaten, kText };
 
 // What the window system's input of this type becomes while calls run:
 // pointer input is made anew at delivery (a copy of a pointer event shares
 // its point with the ones after it), other input is copied, touch and
-// tablet input is eaten as the window took none of it during a call.
+// tablet input is eaten as the window took none of it during a call. Of an
+// input method's events the text they commit is kept, not the composition
+// they show on the way to it.
 Kind KindOf(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
@@ -46,6 +49,8 @@
     case QEvent::TabletMove:
     case QEvent::TabletRelease:
       return Kind::kEaten;
+    case QEvent::InputMethod:
+      return Kind::kText;
     default:
       return Kind::kNone;
   }
@@ -83,6 +88,49 @@
 std::function<std::unique_ptr<QEvent>()> Copied(const QEvent& event) {
   std::shared_ptr<const QEvent> copy(event.clone());
   return [copy] { return std::unique_ptr<QEvent>(copy->clone()); };
+}
+
+// The selections an input method's event asks for; its other attributes
+// describe the composition it shows.
+QList<QInputMethodEvent::Attribute> Selections(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> selections;
+  for (const QInputMethodEvent::Attribute& attribute : event.attributes())
+    if (attribute.type == QInputMethodEvent::Selection) selections.push_back(attribute);
+  return selections;
+}
+
+// Whether the event does no more than show a composition under way. One
+// that shows nothing ends a composition, which may have begun before the
+// call.
+bool OnlyShows(const QInputMethodEvent& event) {
+  return !event.preeditString().isEmpty() && event.commitString().isEmpty() && event.replacementLength() == 0 &&
+         Selections(event).isEmpty();
+}
+
+// Makes the input method's event anew without the composition it shows: by
+// the time of delivery that may have ended, and would stay in the field.
+std::function<std::unique_ptr<QEvent>()> Committed(const QInputMethodEvent& event) {
+  return [selections = Selections(event), text = event.commitString(), start = event.replacementStart(),
+          length = event.replacementLength()] {
+    auto made = std::make_unique<QInputMethodEvent>(QString(), selections);
+    made->setCommitString(text, start, length);
+    return std::unique_ptr<QEvent>(std::move(made));
+  };
+}
+
+// Where held input goes now: text held for a window goes to what has the
+// focus in it by now (a key held before it may have moved the focus), other
+// input to its receiver.
+QObject* TargetOf(QObject* receiver, int type) {
+  if (type != QEvent::InputMethod || !receiver->isWindowType()) return receiver;
+  return static_cast<QWindow*>(receiver)->focusObject();
+}
+
+// The window `object` is or, as a widget, sits in; null if there is none.
+QWindow* WindowOf(QObject* object) {
+  if (object->isWindowType()) return static_cast<QWindow*>(object);
+  if (object->isWidgetType()) return static_cast<QWidget*>(object)->window()->windowHandle();
+  return nullptr;
 }
 
 // The window a window of the program was opened from or sits in.
@@ -183,8 +231,10 @@
     held_.erase(next);
     // Gone, or its window is no longer shown: dropped.
     if (!input.receiver || (input.in_window && (!input.window || !input.window->isVisible()))) continue;
+    QObject* target = TargetOf(input.receiver, input.type);
+    if (!target) continue;
     const std::unique_ptr<QEvent> event = input.make();
-    QCoreApplication::sendEvent(input.receiver, event.get());
+    QCoreApplication::sendEvent(target, event.get());
   }
   if (depth_ == 0 && held_.empty()) Watch(false);
 }
@@ -197,7 +247,13 @@
     // to be dropped.
     if (!held_.empty() && watched->isWindowType() && (type == QEvent::WindowUnblocked || type == QEvent::Hide))
       DeliverLater();
-    return false;
+    // Text for a blocked window (an input method commits it as a message box
+    // takes the focus) comes after what is already held for that window.
+    if (type != QEvent::InputMethod) return false;
+    QWindow* window = WindowOf(watched);
+    if (!window || !Blocked(window)) return false;
+    if (std::none_of(held_.begin(), held_.end(), [window](const Input& input) { return input.window == window; }))
+      return false;
   }
   if (type == QEvent::Shortcut) {
     // A key the shortcut map took before any window saw it.
@@ -206,16 +262,13 @@
     return true;
   }
   const Kind kind = KindOf(type);
-  if (kind == Kind::kNone || !event->spontaneous()) return false;
-  // The window system's input comes to a window; input made for a widget
-  // (as a test's is) is held the same way.
-  QWindow* window = nullptr;
-  if (watched->isWindowType())
-    window = static_cast<QWindow*>(watched);
-  else if (watched->isWidgetType())
-    window = static_cast<QWidget*>(watched)->window()->windowHandle();
-  else
-    return false;
+  // An input method sends its events itself: they are not spontaneous.
+  if (kind == Kind::kNone || (kind != Kind::kText && !event->spontaneous())) return false;
+  // The window system's input comes to a window, an input method's to the
+  // widget with the focus; other input made for a widget (as a test's is) is
+  // held the same way.
+  if (!watched->isWindowType() && !watched->isWidgetType()) return false;
+  QWindow* window = WindowOf(watched);
   if (const Leave* leave = window ? LeaveOf(window) : nullptr) {
     // Its request to leave acts now (also the close that leaving makes).
     if (IsEscape(*event) ||
@@ -224,6 +277,15 @@
     if (leave->left && *leave->left) return true;  // left: dropped
   }
   if (kind == Kind::kEaten) return true;
+  if (kind == Kind::kText) {
+    const auto& text = static_cast<const QInputMethodEvent&>(*event);
+    if (OnlyShows(text)) return true;
+    // Text for what has the focus is held for the window, as keys are.
+    QObject* receiver = watched;
+    if (window && window->focusObject() == watched) receiver = window;
+    held_.push_back(Input{receiver, window, window != nullptr, Committed(text), type});
+    return true;
+  }
   if (type == QEvent::MouseButtonDblClick && watched->isWindowType() && !held_.empty() &&
       held_.back().receiver == watched && held_.back().type == QEvent::MouseButtonPress) {
     // The press that made the double click reaches no widget.
